The animator tests never exercise canTransitionToSelf. The trigger test even claims that a trigger left unconsumed would enter Pay again, but its any-state transition is added without that option, so the check after the claim proves nothing about consumption.

The tests should pin down both settings. Without the option, a trigger set while the state is current must not enter the state again and must stay set. With it, the state is entered again, the entry is reported, its time starts over, the trigger is consumed and a pending exit is put off. The misleading comment should be corrected.

In the trigger test, the machine goes to Pay through an any-state transition, runs one more frame, and then compares currentStateHash() with pay. The comment above that comparison says the any-state transition also applies while in Pay, so a trigger that was not consumed would enter the state again. That does not match how the transition is built. AddTransition takes a fourth parameter, canTransitionToSelf, which defaults to false, and the fixture adds the Pay transition without it.

The check has a second weakness. Even if Pay were entered again, currentStateHash() would still return pay, because a state entered from itself has the same hash before and after. The comparison therefore cannot tell a state that simply continued from one that restarted. What can tell them apart is the entered vector, which the stateEntered listener fills with one hash per entry, and normalizedTime(), which should start over on a new entry.

A concrete sequence shows the problem. With AnimValue at 5, TriggerPaymentSuccess is set and two frames run. Today the test sees pay after the second frame, and it would see the same value if Pay had been entered twice. With a comparison against entered, the expected list is idle, pay, and a second entry would show up as idle, pay, pay and fail. That makes the remark "not re-entered without a new trigger" something the test really checks.

The same spot is the right place to pin down the refusing side of the option. I set the payment trigger once more while Pay is current, run a frame, and expect the list of entries to be unchanged. The Animator interface says that the triggers a transition uses are consumed, and that GetBool reads a trigger as true while it is set and not yet consumed. A transition that does not apply uses nothing, so the trigger should still read true. I then reset it, so that the rest of the test, which goes on to the Sitting and AnimValue conditions, starts from the same situation as before.

For the allowing side I need a state whose transition is added with canTransitionToSelf set to true. I could pass true for Pay in the fixture, but that would change what the existing trigger test describes and remove the default case. A separate Jump state, with its own TriggerJump parameter and its own any-state transition, keeps both settings side by side in one machine. The other tests that share this fixture probably never set TriggerJump, so the extra state should stay unreachable for them, and the new transition adds nothing to the conditions that move between Idle, Walk and Pay.

Jump lasts half a second and does not loop, like Pay. At sixty frames per second that is thirty frames, so fifteen frames after the entry the state is about half played. I allow a tolerance of 0.05 because the frame that enters the state may or may not count towards its time. That makes the value either 15/30 or 16/30, and both fall within the tolerance.

Setting TriggerJump at that point and running one frame should give a list of idle, jump, jump, and a normalizedTime() below 0.1. If the state had merely continued, the time would be above 0.5 and the list would end after the first jump. GetBool("TriggerJump") must also be false by then. Five more frames follow, with the number of entries still at three. Here that count is a genuine test of consumption, because this transition is allowed to lead back to its own state, so a trigger that stayed set would enter Jump on each of those frames.

There is one more edge on the same path, namely a one-shot state that has already played to its end. Its normalized time should hold at 1 rather than run on, and it should still accept a new entry. I let sixty more frames pass, which is twice the length of Jump, check that the time is exactly 1, and trigger once more. The fourth entry and the small time value show that a finished state can be restarted in the same way as a running one.

The option also matters for exit times, since an exit transition leaves a state once it has played a share of its length. If a new entry starts the time over, the exit has to be measured from that entry and not from the first one. The clip fixture is the natural place for this, because its Pay state takes its length from the half-second wave, and because one-shot states that return on their own are what exit transitions are for.

In that test I add a transition from pay to pay with the option on, driven by its own trigger, and an exit transition back to idle. Twenty frames after the entry, the second trigger is set. Measured from the second entry, Pay should last about 31 frames, counting the frame that enters it. Were the time not restarted, only about ten frames would remain, so a tolerance of one frame separates the two outcomes clearly. The loop has a limit of 120 frames, so a machine that never leaves Pay fails the checks instead of hanging. The final list, idle, pay, pay, idle, confirms the order of the entries.

I use a transition from pay itself rather than another any-state one, because the fixture already has an any-state transition into Pay that relies on the default. A separate trigger keeps the two from interfering, and it also covers the case where the source state is named explicitly. For the timing I rely only on normalizedTime() and on when the state is left, since those are what the exit depends on.

No engine code has to change, because the option already exists and only the tests lack cases for it. The existing comparisons all stay, including the one on pay after the second frame, which remains useful next to the stronger one. Besides the wrong comment, I extend the introduction at the top with a sentence on when a state is entered again, so that a reader knows the rule before reaching the cases that depend on it.

@@ -3,6 +3,8 @@
  * where the object ends up. Parameters are only stored when set; the next frame tests the
  * transitions, enters the new state and reports its hash through stateEntered. A state with a clip
  * has it played by a ClipPlayer on the same object, which samples the curves onto the transform.
+ * A state is entered again from itself only through a transition added with canTransitionToSelf;
+ * the new entry is reported like any other and starts the state's time over.
  * Frames last a sixtieth of a second, so the frame counts below are times: 30 frames are half a
  * second.
  */
@@ -42,11 +44,15 @@
         anim->AddTransition(idle, walk, {{M::Equals, v, 1}});
         anim->AddTransition(walk, idle, {{M::Equals, v, 0}});
         anim->AddTransition(Animator::kAnyState, pay, {{M::If, Animator::StringToHash("TriggerPaymentSuccess")}});
+        // Jump may interrupt itself, unlike Pay, whose transition keeps the default.
+        anim->AddParameter("TriggerJump", P::Trigger);
+        jump = anim->AddState("Jump", 0.5f, false);
+        anim->AddTransition(Animator::kAnyState, jump, {{M::If, Animator::StringToHash("TriggerJump")}}, true);
         // Leaving Pay takes both conditions at once: AnimValue back at 0 and Sitting off.
         anim->AddTransition(pay, idle, {{M::Equals, v, 0}, {M::IfNot, Animator::StringToHash("Sitting")}});
     }
     Animator* anim = nullptr;
-    int idle = 0, walk = 0, pay = 0;
+    int idle = 0, walk = 0, pay = 0, jump = 0;
     // Hashes in the order the states were entered.
     std::vector<int> entered;
 };
@@ -74,9 +80,16 @@
     EXPECT_EQ(anim->currentStateHash(), pay);
     EXPECT_FALSE(anim->GetBool("TriggerPaymentSuccess"));  // consumed
     Frame();
-    // The any-state transition also applies while in Pay, so a trigger that was not consumed would
-    // enter the state again.
-    EXPECT_EQ(anim->currentStateHash(), pay);  // not re-entered without a new trigger
+    // The hash alone cannot show a second entry into the same state; the list of entries can.
+    EXPECT_EQ(anim->currentStateHash(), pay);
+    EXPECT_EQ(entered, (std::vector<int>{idle, pay}));  // not re-entered without a new trigger
+    // Nor with one: the transition was added without canTransitionToSelf, so it does not apply
+    // while in Pay, and a trigger that no transition used stays set.
+    anim->SetTrigger("TriggerPaymentSuccess");
+    Frame();
+    EXPECT_EQ(entered, (std::vector<int>{idle, pay}));
+    EXPECT_TRUE(anim->GetBool("TriggerPaymentSuccess"));
+    anim->ResetTrigger("TriggerPaymentSuccess");
     anim->SetBool("Sitting", true);
     anim->SetInteger("AnimValue", 0);
     Frame();
@@ -90,6 +103,33 @@
     anim->ResetTrigger("TriggerPaymentSuccess");
     Frame();
     EXPECT_EQ(anim->currentStateHash(), idle);
+}
+
+TEST_F(AnimatorTest, ASelfTransitionStartsItsStateAgain) {
+    anim->SetTrigger("TriggerJump");
+    Frame();
+    EXPECT_EQ(anim->currentStateHash(), jump);
+    Frames(15);
+    // Half of the half second; the tolerance allows for the frame that entered the state.
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.05f);
+    anim->SetTrigger("TriggerJump");
+    Frame();
+    EXPECT_EQ(anim->currentStateHash(), jump);
+    EXPECT_EQ(entered, (std::vector<int>{idle, jump, jump}));
+    EXPECT_LT(anim->normalizedTime(), 0.1f);  // counted from the new entry
+    EXPECT_FALSE(anim->GetBool("TriggerJump"));
+    // This transition applies while in Jump, so a trigger that was not consumed would enter the
+    // state on every one of these frames.
+    Frames(5);
+    EXPECT_EQ(entered.size(), 3u);
+    EXPECT_GT(anim->normalizedTime(), 0.1f);
+    // A one-shot state that has played out can be started again as well.
+    Frames(60);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.f);
+    anim->SetTrigger("TriggerJump");
+    Frame();
+    EXPECT_EQ(entered.size(), 4u);
+    EXPECT_LT(anim->normalizedTime(), 0.1f);
 }
 
 // A setter writes only to a parameter that exists and has its own type. Reading an unknown name
@@ -277,6 +317,30 @@
     EXPECT_TRUE(player()->isPlaying());
     EXPECT_TRUE(player()->clip()->loop);  // the sway again
     EXPECT_EQ(entered, (std::vector<int>{idle, pay, idle}));
+}
+
+// The exit time is measured from the latest entry: interrupted by itself after 20 of its 30 frames,
+// Pay lasts a whole wave more instead of the 10 frames that were left.
+TEST_F(AnimatorClipTest, EnteringAStateAgainPutsOffItsExit) {
+    anim->AddParameter("TriggerAgain", P::Trigger);
+    anim->AddTransition(pay, pay, {{M::If, Animator::StringToHash("TriggerAgain")}}, true);
+    anim->AddExitTransition(pay, idle);
+    anim->SetTrigger("TriggerPaymentSuccess");
+    Frame();
+    Frames(20);
+    EXPECT_TRUE(anim->IsInState("Pay"));
+    anim->SetTrigger("TriggerAgain");
+    Frame();
+    EXPECT_EQ(entered, (std::vector<int>{idle, pay, pay}));
+    // Starts at 1 because the frame that entered Pay again already counts.
+    int frames = 1;
+    while (anim->IsInState("Pay") && frames < 120) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 31, 1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(entered, (std::vector<int>{idle, pay, pay, idle}));
 }
 
 TEST_F(AnimatorClipTest, ExitTimesWaitForTheirShareAndTheirConditions) {
